A final drag that goes straight sideways or straight up and down should leave the other coordinate exactly as it is stored. Today such a drag writes both coordinates back through the canvas, so an object moved only to the right also gets slightly different y values, and for polygons the stored y values can lose their fraction of a canvas unit. Users who align objects on one axis and then slide them along the other lose that exact alignment. Boxes, curves and polygons should all behave this way, and the default record must still match the moved object.

moveObjectByOffset already knows that writing a coordinate back through the canvas is not free. The comment above the final test says that storing the values back would shift them by a rounding step, and for that reason a release with dx and dy both zero writes nothing. The test, however, is on the whole offset. As soon as either dx or dy is nonzero, the final branch converts all four box corners, including the two whose offset is exactly zero.

The size of that shift follows from the conversion. A label position becomes canvas units by adding the magnitude of the ruler origin, subtracting the scroll and applying the zoom, with hundredths of a millimetre as the unit. With a ruler origin of 100, no scroll and 100 percent zoom, a y1 of 12.3456 mm lands near 11234.56. Adjacent floats in that range are 1/1024 of a unit apart, about 0.00001 mm, while adjacent floats near 12 are about ten times closer together. The stored value therefore cannot always be recovered on the way back.

Polygons fare worse, because their points pass through whole canvas units when they are moved. Take a vertex with y = 12.345 in the same frame and a drag with an offset of (15, 0). The y lies at 11234.5 on the canvas, and the half unit is dropped, so the stored value becomes about 12.34 although the user never moved the polygon vertically. With the new rule that y stays 12.345, and only the x values take the 15 units.

For the box, the natural place for the rule is the final branch itself. X1 to Y2 are captured before any write, so I can assign object.x1 and object.x2 only when dx is nonzero, and object.y1 and object.y2 only when dy is nonzero, without one write affecting another. The expressions for an axis that does move stay as they are, so a diagonal drag stores the same box as before.

The default record needs separate care. At present it receives all four corners in the same chained assignments as the object. If I simply skipped the still axis for both, the defaults would keep an older y from whatever object was written last, and the property panel would probably show it. I therefore copy all four corners from the object into defaults after the conditional writes, whichever axis moved.

Curves and polygons are rewritten inside dragCurvePoints and dragPolygonPoints, which take both offsets and rewrite the whole list on a final call. Changing those functions would be the other way to do it, but they belong to the shared outline helpers, and the rule is about what a move means. Instead I keep a copy of the list before the call and afterwards put back the coordinates of the axis that did not move. Points are stored as x, y pairs, so the still y values are at the odd indices and the still x values at the even ones.

That copy is only worth making when there is something to put back. pointsBeforeAxisMove returns an empty list for a feedback frame and for an offset that is nonzero on both axes, so ordinary dragging allocates nothing extra. A final call with no offset also gets the empty list, because final has already been turned off by then. The extra cost is two list copies per curve or polygon, on the release of a straight drag.

Lists that cannot be used need a guard. isUsablePointList requires at least one pair and an even count, and the move helpers probably leave anything else alone. keepStillCoordinates returns early when the saved list is not usable, which also covers the empty list that means nothing is to be restored. It also compares the sizes before indexing. Only when both checks pass does it restore the values and copy the finished list to the default record, so that copy cannot overwrite the defaults for a list the helper skipped.

The outline is not affected. The box outline is computed from the captured canvas positions plus the offset, and the point helpers have finished drawing by the time the coordinates are put back. The return value stays final, so a straight move still reports the object as written, which is right because one axis did change. Both the single-object move and the selection move use moveObjectByOffset, and a resize that hands over to dragMoveObject gets the same behaviour.

Tests should use a frame and coordinates that do not survive the conversion, and compare with exact equality. A final horizontal move should leave y1 and y2 of a box and every y of a curve and a polygon unchanged, while the x values move; a vertical move should show the mirror case. In each case the defaults should equal the object, including when they held other values beforehand. A diagonal move should still give the values that the conversion produces on both axes, and a feedback frame should leave the record alone.

@@ -3,8 +3,9 @@
  * the transfer board is copied in, the dotted outline of every moving object is drawn over it at
  * the offset, and the result is copied onto the canvas. moveObjectByOffset does the per-kind work
  * for both entry points. It writes the new box, or the new point list for curves and polygons,
- * into the object and its default record only on a final call with a nonzero offset. Each entry
- * point returns the kind and zero-based index of every object it wrote.
+ * into the object and its default record only on a final call with a nonzero offset. A move along
+ * one axis keeps the stored coordinates of the other axis exactly as they were. Each entry point
+ * returns the kind and zero-based index of every object it wrote.
  */
 #include "canvas/drag_move.h"
 
@@ -15,6 +16,26 @@
 namespace pelvanto {
 
 namespace {
+
+// The point list as it stands before a final move along one axis, for keepStillCoordinates. Empty
+// for a feedback frame and for a move along both axes: no coordinate is to be kept then.
+PointList pointsBeforeAxisMove(const PointList& points, double dx, double dy, bool final) {
+    const bool oneAxis = (dx != 0) != (dy != 0);
+    if (!final || !oneAxis) return {};
+    return points;
+}
+
+// Puts the coordinates of the axis that did not move back from `before`. The point helpers
+// rewrite the whole list through the canvas (polygons through whole units), which would shift
+// them; the default record then gets the finished list.
+void keepStillCoordinates(const PointList& before, bool movedInX, PointList& points,
+                          PointList& defaultPoints) {
+    if (!isUsablePointList(before) || points.size() != before.size()) return;
+    // Points are x, y pairs: the still y values lie at the odd places, still x values at the
+    // even ones.
+    for (size_t i = movedInX ? 1 : 0; i < before.size(); i += 2) points[i] = before[i];
+    defaultPoints = points;
+}
 
 // Whether the move wrote the object.
 template <class T>
@@ -29,14 +50,21 @@
     // click would record an undo step the user cannot see.
     final = final && (dx != 0 || dy != 0);
     if (final) {
-        const float x1 = frame.screenXToLabel(static_cast<float>(X1 + dx));
-        const float y1 = frame.screenYToLabel(static_cast<float>(Y1 + dy));
-        const float x2 = frame.screenXToLabel(static_cast<float>(X2 + dx));
-        const float y2 = frame.screenYToLabel(static_cast<float>(Y2 + dy));
-        defaults.x1 = object.x1 = x1;
-        defaults.y1 = object.y1 = y1;
-        defaults.x2 = object.x2 = x2;
-        defaults.y2 = object.y2 = y2;
+        // The same rounding step must not reach an axis without motion, so only the moved axis
+        // is stored back.
+        if (dx != 0) {
+            object.x1 = frame.screenXToLabel(static_cast<float>(X1 + dx));
+            object.x2 = frame.screenXToLabel(static_cast<float>(X2 + dx));
+        }
+        if (dy != 0) {
+            object.y1 = frame.screenYToLabel(static_cast<float>(Y1 + dy));
+            object.y2 = frame.screenYToLabel(static_cast<float>(Y2 + dy));
+        }
+        // The default record takes the whole box, the still axis included.
+        defaults.x1 = object.x1;
+        defaults.y1 = object.y1;
+        defaults.x2 = object.x2;
+        defaults.y2 = object.y2;
     }
     const Colour pen = board.state().backgroundColour;
     // Truncated once for the kinds drawn from the box; curves and polygons convert their own
@@ -49,15 +77,19 @@
     } else if constexpr (T::kTypeCode == ObjectType::Circle) {
         board.drawEllipse(l, t, r, b);
     } else if constexpr (T::kTypeCode == ObjectType::Curve) {
+        const PointList before = pointsBeforeAxisMove(object.points, dx, dy, final);
         dragCurvePoints(board, frame, pen, object.points, static_cast<float>(dx), static_cast<float>(dy),
                         final, defaults.points, object.smoothness);
+        keepStillCoordinates(before, dx != 0, object.points, defaults.points);
     } else if constexpr (T::kTypeCode == ObjectType::Diamond) {
         // The diamond gets the unrounded floats and truncates its midpoints itself.
         drawDragOutline(board, pen, static_cast<float>(X1 + dx), static_cast<float>(Y1 + dy),
                         static_cast<float>(X2 + dx), static_cast<float>(Y2 + dy));
     } else if constexpr (T::kTypeCode == ObjectType::Polygon) {
+        const PointList before = pointsBeforeAxisMove(object.points, dx, dy, final);
         dragPolygonPoints(board, frame, object.points, static_cast<float>(dx), static_cast<float>(dy), final,
                           defaults.points);
+        keepStillCoordinates(before, dx != 0, object.points, defaults.points);
     } else {
         board.drawRectangle(l, t, r, b);
     }
